The no-help test covers a form field and a list item. It leaves out the suggestion list under FindEdit, whose rows keep their payload in the same what's-this role, so help appearing there would go unnoticed. The tests also only ever expect that no help window is found, so they would still pass if the window could no longer be recognised. Please cover the suggestion list, including that a picked suggestion still delivers its id. Also prove up front that a help window is recognised when one is open, and check that what's-this mode ends after a click on a list item.

The opening comment describes a test that gives a form field and a list item an id made of markup and then asks for help on both. FindEdit has a third place with the same kind of data. Its header defines PayloadRole as Qt::WhatsThisRole, so every suggestion row stores its payload exactly where Qt looks for help text. In the party form such payloads probably come from contact data sent by the service. That makes the suggestion list just as exposed as the list item.

The second weakness is in how the absence of help is established. helpShown() looks for a visible top-level widget whose meta-object name is "QWhatsThat", a class private to Qt. The present checks I am working beside are all of the form QVERIFY(!helpShown()). If Qt renamed that class, helpShown() would return false for every window and these checks would pass with help plainly on the screen.

The remedy for that is a positive control. In initTestCase() I open a help window with QWhatsThis::showText, require helpShown() to be true, close the window with QWhatsThis::hideText and require helpShown() to be false again. With the text "WT-ID", a working detector gives true and then false. With a renamed class the first of the two checks fails, and the run stops there with a clear cause instead of reporting success.

The control has to stand before app->start(). The subject of the file is what happens after the program's own start-up, and I do not want the control to depend on how start() hides help. It probably installs something that acts on the whole application, though I would have to check that. Before start(), showText is plain Qt behaviour, and closing the window at once leaves nothing behind for the login window to meet.

I considered making the control a test of its own. Test slots run after initTestCase(), so the application would already be started by then, which is the state I want to avoid. Setting an id on a widget and sending it a help event would be closer to what the tests do, but it would mix two questions: whether help is asked for, and whether its window is recognised. showText answers only the second.

For the suggestion list I use a FindEdit inside a plain host widget and not the whole party form. The FindEdit header says that its owner does the searching and hands results back through setFindData, so a bare host lets me supply one suggestion without any request to the service. The list must really be on the screen, so I wait for its window to be exposed. I also check that the centre of the row lies inside the viewport, because a position outside it would make the later questions meaningless.

The FindEdit gets an id of its own through setWhatsThis, since the party form keeps the party's identifier in that same property. That lets me ask with Shift+F1 while the list is up, which is a state the field test does not set up. The two ids differ: the field has the markup that ends in "<b>WT-ID</b>", and the suggestion has the same markup followed by "-2". If one were delivered in place of the other, the comparison would show it.

Asking the row itself takes the same help event that itemViewShowsNoHelp() builds inline today, with the position in viewport coordinates and its global counterpart. Writing that out a second time would invite the two copies to drift apart, so I move it into a small function, askForHelpAt, next to helpShown(). The list item test calls it with the same viewport and the same point as before. It therefore sends the same event and still processes events before the check.

The second way of asking is what's-this mode followed by a click. itemViewShowsNoHelp() enters the mode and clicks, but it finishes by comparing itemIdList() without checking that the mode is over. Until now that mattered little, but with a suggestion test after it a mode left on would change what the next clicks do. I therefore wait for inWhatsThisMode() to become false there. I do the same in the new test, where the wait has a direct use because an ordinary click follows.

That ordinary click is how the new test reads the id back. I could read PayloadRole from the model, but that would only show that the model still holds the value. The FindEdit header promises that clicking a suggestion emits signalSelectData with its payload, and that is the path the owner relies on. Collecting the delivered values in a QStringList and comparing it with a list of one element pins down both the value and that it has arrived once by then.

As a concrete case, take the suggestion "李四" whose payload ends in "<b>WT-ID</b>-2". With the present tests, if help were hidden for form fields and for DragTableView but not for this list, the markup would be rendered for the user and the run would stay green. With the new test, askForHelpAt sends the event to the list's viewport, helpShown() becomes true and the check after it fails. When help is hidden properly, the list of picked ids holds exactly the one string that ends in "-2".

There are a few ordering details. I compare the FindEdit's own whatsThis with its id before the picking click, so that the comparison concerns only the requests for help. The QStringList that receives the picks is declared before the FindEdit, so it outlives the object that emits into it. The connection is made before the list is shown, so a pick triggered by one of the help requests would also be recorded, and the final comparison would fail on it.

Beyond that, only the opening comment has to follow. It speaks of two tests and of a field and a list item, and both statements become false. I let it name the suggestion, the third test and the control that runs before start(). QListView needs its own include, because the FindEdit header only forward-declares it, while the test calls visualRect, model and viewport on it. Nothing in the program itself has to change, since all of this states behaviour that the program is already meant to have.

@@ -1,9 +1,9 @@
 /*
- * Gives a form field and a list item an id made of rich-text markup, asks for help on them in both
- * ways Qt offers, and checks that no help window appears. main() sets up the sandbox and the
- * application object, and initTestCase() runs the application's own start() against the fake
- * service before the two tests. Each test ends by reading the id back, so hiding the help must not
- * cost the data.
+ * Gives a form field, a list item and a suggestion an id made of rich-text markup, asks for help on
+ * them in both ways Qt offers, and checks that no help window appears. main() sets up the sandbox
+ * and the application object. initTestCase() first proves that an open help window is recognised,
+ * then runs the application's own start() against the fake service before the three tests. Each test
+ * ends by reading the id back, so hiding the help must not cost the data.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -37,6 +38,16 @@
     });
 }
 
+// Asks an item view for help on the item at onItem. Item views answer help events on their
+// viewport, so the event goes there, with the position in viewport coordinates and its global
+// counterpart.
+void askForHelpAt(QWidget *viewport, const QPoint &onItem)
+{
+    QHelpEvent asked(QEvent::WhatsThis, onItem, viewport->mapToGlobal(onItem));
+    QApplication::sendEvent(viewport, &asked);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_NoWhatsThis : public QObject
@@ -47,6 +58,7 @@
     void initTestCase();
     void partyFieldShowsNoHelp();
     void itemViewShowsNoHelp();
+    void suggestionListShowsNoHelp();
 
 private:
     QString markedUpId() const;
@@ -72,6 +84,14 @@
     TestEnv::useFakeService(m_service);
     auto *app = qobject_cast<QtSingleApplication *>(QCoreApplication::instance());
     QVERIFY(app);
+
+    // Every test expects helpShown() to be false, which proves something only if it can be true.
+    // This runs before start(), so it does not depend on how the program hides help.
+    QWhatsThis::showText(QPoint(0, 0), QStringLiteral("WT-ID"));
+    QVERIFY(helpShown());
+    QWhatsThis::hideText();
+    QVERIFY(!helpShown());
+
     app->start();
     QTRY_VERIFY(app->mainWindow() && app->mainWindow()->isVisible());
 }
@@ -114,11 +134,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QPoint onItem = view.visualItemRect(item).center();
 
-    // Item views answer help events on their viewport, so the event goes there, with the position
-    // in viewport coordinates and its global counterpart.
-    QHelpEvent asked(QEvent::WhatsThis, onItem, view.viewport()->mapToGlobal(onItem));
-    QApplication::sendEvent(view.viewport(), &asked);
-    QCoreApplication::processEvents();
+    askForHelpAt(view.viewport(), onItem);
     QVERIFY(!helpShown());
 
     QWhatsThis::enterWhatsThisMode();
@@ -126,7 +142,58 @@
     QCoreApplication::processEvents();
     QVERIFY(!helpShown());
 
+    // A click on an item must end the mode too: the next test clicks in a list again.
+    QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
+
     QCOMPARE(view.itemIdList(), QStringList{id});
+}
+
+void tst_NoWhatsThis::suggestionListShowsNoHelp()
+{
+    // The field and its suggestion carry different ids, so neither can pass for the other.
+    const QString fieldId = markedUpId();
+    const QString suggestedId = fieldId + QStringLiteral("-2");
+    QStringList picked;
+
+    QWidget host;
+    host.resize(300, 60);
+    FindEdit edit(&host);
+    edit.resize(200, 30);
+    edit.setWhatsThis(fieldId);
+    connect(&edit, &FindEdit::signalSelectData, &edit,
+            [&picked](const QVariant &data) { picked.append(data.toString()); });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.activateWindow();
+    edit.setFocus();
+    QTRY_VERIFY(edit.hasFocus());
+
+    FindEdit::FindData suggestions;
+    suggestions.insert(QStringLiteral("1"), qMakePair(QStringLiteral("李四"), QVariant(suggestedId)));
+    edit.setFindData(suggestions);
+    QListView *list = edit.listView();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    const QPoint onRow = list->visualRect(list->model()->index(0, 0)).center();
+    QVERIFY(list->viewport()->rect().contains(onRow));
+
+    // The keyboard stays with the field while the list is up.
+    QTest::keyClick(&edit, Qt::Key_F1, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(!helpShown());
+
+    askForHelpAt(list->viewport(), onRow);
+    QVERIFY(!helpShown());
+
+    QWhatsThis::enterWhatsThisMode();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QCoreApplication::processEvents();
+    QVERIFY(!helpShown());
+    QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
+
+    QCOMPARE(edit.whatsThis(), fieldId);
+    // Outside the mode the same click picks the suggestion and hands its id over.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QTRY_COMPARE(picked, QStringList{suggestedId});
 }
 
 int main(int argc, char *argv[])
